The status table only lines up while every value fits its fixed column. A gateway name longer than 16 characters, or a count of more than seven digits, pushes the rest of its row to the right of the header. A very long name even cuts later counts off the row. Names with non-ASCII letters are padded too little, because bytes are counted instead of characters.

Each column should be as wide as its longest value needs, header included, and no value should be cut off. Tables whose ASCII values already fit must look exactly as they do today, and the JSON output must not change.

The table branch of FormatStatus formats every row with snprintf into a char array of 256 bytes, using fixed field widths: 16 for the gateway, 4 for the port and 7 for each of the six counts. In printf a field width is only a minimum. A value that is longer than its field is printed in full, and everything after it moves to the right. The header is printed separately with the same fixed widths, so it cannot follow such a row.

The array adds a second problem, which the comment in the loop already admits. With a terminating zero the array holds 255 characters. The part after the gateway takes at least 55 of them: 5 for the port, 48 for the counts and 2 for the gap before the state. A name longer than 200 bytes therefore starts to lose the end of the row. The gap goes first and the counts follow, while PortState is still appended. A reader then sees a state directly behind a number that may be incomplete.

Take a gateway named north-warehouse-backup, which has 22 characters, on port 3. Today the header reserves 16 places for the gateway, so in this row the port and all the counts stand six places to the right of their titles. Under the new lines the first width becomes 22. The header and every other row are padded to 22 as well, so the port is again below its title. A sent count of 12345678 has the same effect on a smaller scale: it has eight digits, so today it moves the later columns by one place, and the new code makes that column eight wide for all rows.

Simply enlarging the array or the constants would only move the limit, and it would make every ordinary table wider. Truncating long names would keep the columns straight, but two gateways with a common prefix could then look alike, and the name is what identifies the row. So I measure first and print afterwards. The lines already arrive as a complete vector, so a second pass over them needs no change to the signature. In main.cpp the result goes straight to std::cout, and that call keeps working as it is.

The present widths stay as minimums. ColumnWidths starts from 16, 4 and six times 7, and only ever raises them. No title is longer than its minimum, since the longest count titles have seven letters, so the titles need not be measured. RowText puts one space between cells and two spaces before the state, exactly as the format strings do. A table whose ASCII values all fit therefore comes out byte for byte as before, including the two trailing spaces on a row with an empty state.

Measuring in bytes would leave one misalignment in place. The %-16s conversion counts bytes, and in UTF-8 a non-ASCII letter takes more than one. The name zürich-1 has eight characters but nine bytes, so today it gets seven spaces and its row ends up one place to the left. Width skips the continuation bytes, which are those whose top two bits are 10, so the name gets eight spaces. I assume here that names are UTF-8, which is probably safe for text that comes from SQLite or PostgreSQL.

This count is not a full measure of what a terminal draws. A wide East Asian character takes two places and a combining mark takes none, yet both count as one character here. Handling them properly needs Unicode tables, which the standard library does not offer, and that would be out of proportion for a status table. I state this limit in the comment on Width. Malformed text does no harm, because the function only looks at single bytes and never reads ahead.

I keep the state out of the measured cells. It is the last column, so nothing behind it needs aligning, and its length varies with the parts that PortState appends. Cells therefore yields the eight columns before it, and FormatStatus appends PortState after RowText as it does now. Cells runs twice per line, once for the widths and once for the output. Storing the rows would avoid that, but these are a few short strings per line, and I prefer the simpler loop.

An empty gateway and a negative port still become a dash, now inside Cells. With no lines at all, ColumnWidths returns the minimums and the output is the header alone, as today. The JSON loop begins after the table branch has returned and uses none of the new helpers, so scripts that read JSON get the same text.

A test should first compare a short table with its exact present text, because that is the compatibility promise. Further cases should use a 22-character name next to a short one, an eight-digit count and the name zürich-1, and check that the columns start at the same character position in the header and in every row. A name of 300 characters should show that all six counts and the gap before the state survive. An empty vector should give just the header line.

@@ -1,11 +1,15 @@
 /*
  * Turns status lines into text, either a padded table with a header or one JSON object per line.
- * FormatStatus builds both; PortState makes the table's last column and JsonText quotes the JSON
+ * FormatStatus builds both. A table column widens for its longest cell, so that nothing is cut off;
+ * Cells makes the columns up to unknown, PortState the last one, and JsonText quotes the JSON
  * strings. An empty gateway and a negative port mean none, shown as - in the table and as null in
  * JSON.
  */
 #include "StatusPrinter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -28,6 +32,18 @@
     return out + "\"";
 }
 
+// The cells of one table row before its state, and how wide each of these columns is.
+using TableRow = std::array<std::string, 8>;
+using TableWidths = std::array<size_t, 8>;
+
+// The characters of a UTF-8 text: all bytes but those that continue a character. One that a
+// terminal draws wider or narrower than one place still counts as one.
+size_t Width(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 std::string PortState(const StatusLine& l)
 {
     std::string state;
@@ -43,26 +59,47 @@
     return state;
 }
 
+TableRow Cells(const StatusLine& l)
+{
+    return {l.Gateway.empty() ? std::string("-") : l.Gateway,
+            l.Port < 0 ? std::string("-") : std::to_string(l.Port),
+            std::to_string(l.Queued), std::to_string(l.Sending), std::to_string(l.Sent),
+            std::to_string(l.Failed), std::to_string(l.Refused), std::to_string(l.Unknown)};
+}
+
+TableWidths ColumnWidths(const std::vector<StatusLine>& lines)
+{
+    // The least widths; each has room for its column's title.
+    TableWidths widths = {16, 4, 7, 7, 7, 7, 7, 7};
+    for (const StatusLine& l : lines) {
+        const TableRow cells = Cells(l);
+        for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], Width(cells[i]));
+    }
+    return widths;
+}
+
+// The gateway is aligned left, the other cells right. Ends with the gap before the state.
+std::string RowText(const TableRow& cells, const TableWidths& widths)
+{
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(widths[i] - Width(cells[i]), ' ');
+        out += i == 0 ? cells[i] + padding : " " + padding + cells[i];
+    }
+    return out + "  ";
+}
+
 } // namespace
 
 std::string FormatStatus(const std::vector<StatusLine>& lines, bool json)
 {
     std::string out;
     if (!json) {
-        char row[256];
-        std::snprintf(row, sizeof row, "%-16s %4s %7s %7s %7s %7s %7s %7s  %s\n", "gateway", "port", "queued",
-                      "sending", "sent", "failed", "refused", "unknown", "state");
-        out += row;
+        const TableRow titles = {"gateway", "port", "queued", "sending", "sent", "failed", "refused", "unknown"};
+        const TableWidths widths = ColumnWidths(lines);
+        out += RowText(titles, widths) + "state\n";
         for (const StatusLine& l : lines) {
-            // snprintf cuts off what does not fit in row, so a very long gateway name can cost
-            // later columns. The state is added outside row and keeps its full length.
-            std::snprintf(row, sizeof row, "%-16s %4s %7lld %7lld %7lld %7lld %7lld %7lld  ",
-                          l.Gateway.empty() ? "-" : l.Gateway.c_str(),
-                          l.Port < 0 ? "-" : std::to_string(l.Port).c_str(), static_cast<long long>(l.Queued),
-                          static_cast<long long>(l.Sending), static_cast<long long>(l.Sent),
-                          static_cast<long long>(l.Failed), static_cast<long long>(l.Refused),
-                          static_cast<long long>(l.Unknown));
-            out += row + PortState(l) + "\n";
+            out += RowText(Cells(l), widths) + PortState(l) + "\n";
         }
         return out;
     }
